The attribution component's tests cover two outcomes of the configuration download: a 500 answer and a good document with a usable key. Players also meet a server that accepts the connection and never answers, a key that is not of a key's form, and a document with an entry for another platform only. In those three cases the package should still connect with the built-in key, and tests should pin that down. The hung-server test must end quickly and reliably. The downloaded key should also be checked as never written to the package's file, as the built-in one already is.

The attribution component connects once, after the advertising configuration's download has ended, with whichever SDK key is in force at that moment. So the key depends on how the download ends. The tests pin two endings: a 500 answer, which leaves the built-in key, and a 200 answer with a well-formed key, which replaces it. Several other endings are just as ordinary for a deployed game, and nothing in these tests says which key they lead to.

Three endings seem worth adding. A server may accept the connection and never answer, so that only the client's time limit ends the download. A document may arrive intact but carry a key that is not of a key's form. And a document may hold an entry for iOS but none for Android. The configuration loader is documented to end its download once whatever the outcome, to keep the built-in value when a value is refused, and to apply only this platform's entry. All three endings should therefore give the built-in key.

The hung server cannot be tested well with the fixture as it stands. Start passes a fixed 5.0 to BuildLayer as the total time limit, while FramesUntil stops waiting after 5 s of wall clock. With a server that never answers, the two limits expire at almost the same moment, and either can win. If FramesUntil gives up first, the assertion on IsJsonLoaded fails although the component is behaving correctly. Even when the test passes, it takes about five seconds.

The cause is that the limit is a constant inside Start, so I make it a parameter, totalTimeout, with 5.0 as its default. The tests that pass only an address keep the limit they have now. The hung-server test passes 0.5, which leaves about four and a half seconds before FramesUntil gives up. Setting the loader's limit from the test after Start would be too late, because Start itself waits for the download. Lowering the constant for every test would make the tests with a real local server more sensitive to a slow machine for no benefit.

For the server itself I use SilentListener, which comes with the header that already provides LocalServer. It accepts connections and never answers, which is exactly this case. A LocalServer route whose handler sleeps would also delay the answer, but the server would then have to wait for that handler while it shuts down, and the test would depend on a second duration. With SilentListener the only duration that matters is the one passed to Start.

The next question is what each new test should check. The 500 test already has the right list: the component is initialized, the package is connected, the key and the store type are right, the file holds exactly one line, that line is a connect event with googleplay as its store, and the key does not appear in the raw text. Copying that list into three more tests would make them long and let them drift apart. I move it into a fixture method, ExpectConnectedWith, which takes the expected key. The 500 test then calls it with the built-in key and loses none of its checks.

One of those checks depends on timing. The file holds exactly one line only while no adapter has reported anything, so the method has to run straight after Start, before any further frames. Its comment says so. The guard against an empty key moves into the method as well, because searching any text for an empty string succeeds at position 0, and the last check would then fail for a misleading reason. The assertions on the component's state and on the package pointer stay fatal and come before the pointer is used, so a failure leaves the method instead of dereferencing null.

The built-in key has to be read before a configuration can replace anything. The 500 test does this itself today, with a local variable filled before it calls Start. I let Start fill a fixture member, builtIn, before it builds the layer. That keeps the order right in one place, and the new tests do not have to remember it.

The download test gains from the same method. Today it compares only sdkKey with the downloaded value before going on to the impressions. With ExpectConnectedWith it also checks the connection, the store type, the single connect line and the absence of the key from the file. The impressions then bring the file to five lines, so I search the raw text for the downloaded key once more at the end. The package is documented never to write its key, and a key that arrives over the network deserves the same check as the shipped one. Reading the raw text goes into a small helper, FileText, since two places now need it.

As a concrete case, take a 200 answer whose Android entry gives "not a key" as its key. No test covers this today, so a component that passed that text straight to the package would go unnoticed. With the new test, ExpectConnectedWith compares sdkKey with the shipped key, and "not a key" makes it fail. I choose a text with spaces because it is far from the 32 capital letters and digits that the download test uses, so the case does not depend on the exact rule for a key's form.

The iOS case works the other way round. The document holds only an iOS entry, and its key is ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, the same well-formed value that the download test accepts from an Android entry. The form cannot be the reason for refusing it, so only the platform decides. A loader that took the first entry it found, whatever the platform, would connect with that value and fail the comparison with builtIn.

The comment at the top of the file says that the component connects after the configuration counts as loaded. That is true but hides the point of these tests, so I reword it to say that the connection follows the end of the download and uses the key then in force. Nothing outside the tests has to change. The point I rely on without having checked it is that the loader's total limit is probably enforced in wall-clock time. If it followed run time instead, the hung download would still end, because FramesUntil keeps stepping frames.

@@ -3,8 +3,8 @@
  * Calls enter through AdsManager::Analytics or the components themselves, the packages append JSON
  * lines to their files, and the tests read those files back through the fixture's Lines and
  * Events. Both components have a gate: Firebase sends after its dependency check has passed,
- * Tenjin connects after the advertising configuration counts as loaded. Much of what is tested is
- * that calls made before the gate opens are dropped, not queued.
+ * Tenjin connects after the advertising configuration's download has ended, with the key then in
+ * force. Much of what is tested is that calls made before the gate opens are dropped, not queued.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +156,14 @@
 
 struct TenjinAnalyticsTest : test::AnalyticsFixture {
     TenjinAnalytics* tenjin = nullptr;
-    // The advertising layer downloading `url`, with the attribution component beside it.
-    void Start(const std::string& url) {
+    std::string builtIn; // the shipped key, read by Start before a configuration can replace it
+    // The advertising layer downloading `url` for at most `totalTimeout` seconds, with the
+    // attribution component beside it.
+    void Start(const std::string& url, double totalTimeout = 5.0) {
+        builtIn = ServiceSettings::Current().tenjin.sdkKey;
         // Set before the layer is built, so that the download uses this address.
         AdIds::JsonLink = url;
-        BuildLayer(true, 5.0);
+        BuildLayer(true, totalTimeout);
         tenjin = GameObject::Create("TenjinAnalytics")->AddComponent<TenjinAnalytics>();
         t->Frames(1);
         EXPECT_FALSE(tenjin->isInitialized) << "not before the configuration's download has ended";
@@ -169,6 +172,28 @@
         // tests check the pointer again before using it.
         ASSERT_TRUE(VelaConfigLoader::IsJsonLoaded());
     }
+    // The package's file as raw text instead of parsed fields, so that a key is found wherever in
+    // the file it might appear.
+    static std::string FileText() {
+        std::ifstream in(AnalyticsLog::FileFor(TenjinPackage::kPackage));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For use straight after Start, before an adapter can add a line: one connection, made with
+    // `key` and recorded without it.
+    void ExpectConnectedWith(const std::string& key) {
+        // An empty key would be found at position 0 of any text and spoil the search at the end.
+        ASSERT_FALSE(key.empty());
+        ASSERT_TRUE(tenjin->isInitialized);
+        ASSERT_TRUE(tenjin->tenjin);
+        EXPECT_TRUE(tenjin->tenjin->connected());
+        EXPECT_EQ(tenjin->tenjin->sdkKey(), key);
+        EXPECT_EQ(tenjin->tenjin->appStoreType(), TenjinPackage::AppStoreType::googleplay);
+        const auto lines = Lines(TenjinPackage::kPackage);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["event"], "connect");
+        EXPECT_EQ(lines[0]["params"]["app_store"], "googleplay");
+        EXPECT_EQ(FileText().find(key), std::string::npos) << "the key is never written";
+    }
 };
 
 // A 500 answer still ends the download and counts as loaded, so the connection is made with the
@@ -177,24 +202,8 @@
     test::LocalServer server;
     server.Answer("/config.json", 500, "{}");
     server.Start();
-    const std::string builtIn = ServiceSettings::Current().tenjin.sdkKey;
-    // An empty key would be found at position 0 of any text and spoil the search at the end.
-    ASSERT_FALSE(builtIn.empty());
-    Start(server.Url("/config.json"));
-    ASSERT_TRUE(tenjin->isInitialized);
-    ASSERT_TRUE(tenjin->tenjin);
-    EXPECT_TRUE(tenjin->tenjin->connected());
-    EXPECT_EQ(tenjin->tenjin->sdkKey(), builtIn);
-    EXPECT_EQ(tenjin->tenjin->appStoreType(), TenjinPackage::AppStoreType::googleplay);
-    const auto lines = Lines(TenjinPackage::kPackage);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "connect");
-    EXPECT_EQ(lines[0]["params"]["app_store"], "googleplay");
-    // Reads the raw text instead of the parsed fields, so that the key is found wherever in the
-    // file it might appear.
-    std::ifstream in(AnalyticsLog::FileFor(TenjinPackage::kPackage));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find(builtIn), std::string::npos) << "the key is never written";
+    Start(server.Url("/config.json"));
+    ExpectConnectedWith(builtIn);
 }
 
 // The downloaded key has to be in the settings before the component connects; otherwise the
@@ -206,7 +215,7 @@
     server.Start();
     Start(server.Url("/config.json"));
     ASSERT_TRUE(tenjin->tenjin);
-    EXPECT_EQ(tenjin->tenjin->sdkKey(), remote);
+    ExpectConnectedWith(remote);
     tenjin->SubscribeAppLovinImpressions();
     tenjin->SubscribeLevelPlayImpressions();
     tenjin->AdMobImpression(R"({"currency_code":"USD","ad_unit_id":"ca-app-pub-1/2","response_id":"r1",)"
@@ -224,6 +233,33 @@
     EXPECT_EQ(lines[3]["params"].begin().key(), "currency_code");
     EXPECT_EQ(lines[3]["params"]["value_micros"], 2500);
     EXPECT_EQ(lines[4]["event"], "admob_impression_refused");
+    EXPECT_EQ(FileText().find(remote), std::string::npos) << "nor is a downloaded key written";
+}
+
+// The server takes the connection and never answers, so only the time limit ends the download.
+// Half a second stays well below the 5 s after which FramesUntil gives up.
+TEST_F(TenjinAnalyticsTest, AHungServerConnectsWithTheBuiltInKeyAfterTheTimeLimit) {
+    test::SilentListener listener;
+    Start(listener.Url("/config.json"), 0.5);
+    ExpectConnectedWith(builtIn);
+}
+
+// The document itself is good, but its key is not of a key's form and must not reach the package.
+TEST_F(TenjinAnalyticsTest, ARefusedKeyLeavesTheBuiltInOneInForce) {
+    test::LocalServer server;
+    server.Answer("/config.json", 200, R"({"Android": [{"TenjinSdkId": "not a key", "ad_provider": "1"}]})");
+    server.Start();
+    Start(server.Url("/config.json"));
+    ExpectConnectedWith(builtIn);
+}
+
+// The key is well formed, so only the platform it is listed under can keep it out.
+TEST_F(TenjinAnalyticsTest, AKeyForAnotherPlatformIsNotUsed) {
+    test::LocalServer server;
+    server.Answer("/config.json", 200, R"({"iOS": [{"TenjinSdkId": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}]})");
+    server.Start();
+    Start(server.Url("/config.json"));
+    ExpectConnectedWith(builtIn);
 }
 
 // No advertising layer is built, so no configuration loads and the package object is not created.
